The byte-for-byte comparison between the point page's correlation and save buttons and fotonel-convert runs on a .pt3 measurement only. The program also reads point measurements from .ptu files. If the window and the converter treated such a file differently on its way to the exports, this comparison would not notice.

Please cover a PicoHarp T3 point measurement stored as .ptu as well, with the same photons, the same settings and the same checks as the .pt3 case. The .pt3 case stays under its present name, and a failure should show which of the two formats is affected.

The test writes one synthetic point measurement twice, as `run.pt3` below a `window` and a `convert` directory. It opens the first copy in the window, hands the second to `RunConverter`, and compares the exported files. The helper `WritePointMeasurement` always calls `synth::WritePt3` with a default `synth::Pt3Header`, and both places that use it spell out `/run.pt3`. So the equality is established for one file format, although the program has a separate reader class for .ptu, and `OpenFile` picks the reader by the file's suffix.

The gap matters because the header is where the formats differ. The sync rate and the dtime resolution come from fixed fields in a .pt3 file and from tags in a .ptu file. Those two numbers probably feed the correlation step, the trace bin and the histogram axis in every export. The window and the converter are meant to share the open and conversion code, but a test of that promise should exercise each header route.

The input data can stay as it is. `synth::MakePointMeasurement` returns record words, and `PtuHeader::PicoHarpT3` describes a PicoHarp T3 image or point measurement, so the same words fit behind either header. Its defaults are a 40 MHz sync and 4 ps, which match the defaults of `Pt3Header`. The 25 ns sync period therefore holds for both files, and the `--dtau` value of 0.03 µs and the other options need no second set of values. The image size is left out of the tags by default, which is right for a point measurement.

I let `WritePointMeasurement` choose the writer from the suffix of its path. With a path ending in `/run.pt3`, the present code calls `WritePt3`, and the new code does the same with the same header and words. With a path ending in `/run.ptu`, the present code would still write .pt3 bytes, which begin with the identifier `PicoHarp 300`, into a file that claims to be .ptu. The new code calls `WritePtu`, so the file begins with the magic `PQTTTR` and carries tags. A separate format argument would allow the name and the content to disagree, which the suffix rule avoids for these two names.

For the second case I turn the test body into a fixture member, `ExpectSameFiles`, that takes the suffix, and call it from two short tests. A loop over suffixes inside the existing test would share one temporary directory and one fixture between the formats, and a fatal assertion on the first format would skip the second. A value-parameterised test would avoid that, but it would change the full name of the existing test. Two `TEST_F` cases keep `ButtonsAndConverterWriteTheSameFiles` as it is, give each format a fresh `QTemporaryDir`, and put the format into the name of the new case.

The fatal assertions need no special care. The member returns `void`, so `ASSERT_TRUE` compiles in it, and after a failure it returns to a test that has nothing left to do. The base name stays `run` for both formats. The comparison relies on the export directory being named after that base name, so `run.ptu` should probably lead to the same directory name as `run.pt3`; running the new case confirms it. I also attach the path to the write check, because a failed write would otherwise not say which of the two copies is missing.

The new case should pin down the same things as the old one: the file opens, the converter returns 0, and each exported file is non-empty and identical on both sides. I do not compare the .ptu exports with the .pt3 exports. `Pt3Header` holds the resolution as a `float` in ns, while the .ptu tag is built from a `double` in seconds, so the last digits of an axis could legitimately differ. Equality across formats would be a different promise from the one this test makes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Two channels, a photon every µs on average, on a 25 ns sync for 20 ms.
+/// Two channels, a photon every µs on average, on a 25 ns sync for 20 ms;
+/// a .ptu file when \p path ends so, else a .pt3 file.
 QString WritePointMeasurement(const QString &path)
 {
     std::mt19937_64 random(4);
@@ -21,21 +22,31 @@
     std::vector<synth::PointPhoton> photons;
     for (double sync = 0; sync < 800000; sync += gap(random))
         photons.push_back({static_cast<uint64_t>(sync), channel(random), dtime(random)});
-    EXPECT_TRUE(synth::WritePt3(path, synth::Pt3Header(), synth::MakePointMeasurement(photons).words));
+    const std::vector<uint32_t> words = synth::MakePointMeasurement(photons).words;
+    // Both headers default to a 40 MHz sync and 4 ps per dtime bin.
+    const bool written = path.endsWith(".ptu") ? synth::WritePtu(path, synth::PtuHeader::PicoHarpT3(), words)
+                                               : synth::WritePt3(path, synth::Pt3Header(), words);
+    EXPECT_TRUE(written) << path.toStdString();
     return path;
 }
 
-class PointPage : public WindowFixture {};
+class PointPage : public WindowFixture {
+protected:
+    /// Writes the measurement as run.\p suffix into two directories, exports
+    /// one copy with the buttons and the other with the converter, and
+    /// expects the same files with the same bytes from both.
+    void ExpectSameFiles(const QString &suffix);
+};
 
 } // namespace
 
-TEST_F(PointPage, ButtonsAndConverterWriteTheSameFiles)
+void PointPage::ExpectSameFiles(const QString &suffix)
 {
     const QString window = dir.filePath("window"), convert = dir.filePath("convert");
     ASSERT_TRUE(QDir().mkpath(window) && QDir().mkpath(convert));
     Fotonel &w = Make();
     Invoke("on_xcfButton_clicked");  // no file: nothing happens
-    ASSERT_TRUE(w.OpenFile(WritePointMeasurement(window + "/run.pt3"), false));
+    ASSERT_TRUE(w.OpenFile(WritePointMeasurement(window + "/run." + suffix), false));
     W<QSpinBox>("nrbins")->setValue(4);
     W<QSpinBox>("ncasc")->setValue(6);
     W<QDoubleSpinBox>("dtau")->setValue(0.025);
@@ -49,7 +60,8 @@
     QString text;
     QTextStream out(&text);
     EXPECT_EQ(RunConverter({"--correlate", "--dtau", "0.03", "--steps", "4", "--cascades", "6", "--trace",
-                            "--trace-bin", "100", "--histogram", WritePointMeasurement(convert + "/run.pt3")},
+                            "--trace-bin", "100", "--histogram",
+                            WritePointMeasurement(convert + "/run." + suffix)},
                            out),
               0);
 
@@ -64,3 +76,14 @@
         EXPECT_TRUE(!bytes.isEmpty() && bytes == b.readAll()) << name.toStdString();
     }
 }
+
+TEST_F(PointPage, ButtonsAndConverterWriteTheSameFiles)
+{
+    ExpectSameFiles("pt3");
+}
+
+// The sync rate and the resolution come from tags instead of fixed fields.
+TEST_F(PointPage, ButtonsAndConverterWriteTheSameFilesFromPtu)
+{
+    ExpectSameFiles("ptu");
+}
